The budget checks for the monthly summary see a projection on one day only, 10 December 2026. A projection that assumed 31-day months, or took ten days as passed whatever the date, would get through them. A budget in the settings file is checked by exit status alone, so what the report then shows is not held to anything.

Please cover months of 28, 29, 30 and 31 days, different days within a month, the first day after it, a log that crosses a new year, and the output when the settings file supplies the budget. Exit status 3 is something people script against.

The projection depends on three things: what the last billing month has cost so far, how many of its days have passed, and how many days it has. The present checks vary none of the last two. They compare the projected value with cost / 10 * 31, and the run behind that comparison always happens on kInDecember, which is 10 December 2026. The 10 and the 31 are therefore constants in the tests, and they might as well be constants in the program without any check noticing.

With the log's own numbers, December costs 6.40 and the projection on the 10th is 6.40 / 10 * 31 = 19.84, which is over a budget of 10, so the text run ends with status 3. Run the same log on the 20th and the projection should be 6.40 / 20 * 31 = 9.92, which is under 10, so the status should be 0. Nothing in the present checks tells those two days apart.

The length of the month matters in the same way. If a November call costs the same 6.40, the projection on 10 November should be 6.40 / 10 * 30 = 19.20. A program that always multiplied by 31 would give 19.84 there and still agree with every projection checked now. The two lengths of February are the remaining risk, because the leap year is where such arithmetic usually goes wrong.

I want one table of months for this, with a log of two neighbouring months in each case, the shape the fixture's log already has. Each case gives the day of the run, the days passed, the length of the month and the first day after it. The cost is read from the summary without a budget, as LastMonthCost does now, so the cases do not depend on any particular price. The expected projection is worked out from that cost with the case's own numbers.

For the status I put the budget one cent above and one cent below the projection. In these cases the lower budget still lies above the cost, and the test asserts that first, so a status of 3 can only come from the projection. I do not test a budget exactly equal to the cost or the projection: amounts pass through a decimal text and probably through sums with a shorter significand, so equality there would test rounding rather than the rule.

The same lower budget is useful again on the first day after the month. The projection is gone by then, so the run must end with 0, although the same budget gave 3 while the month was going on. A cent below the cost must still give 3 on that day. This separates the two reasons for being over the budget, and it does so for every length of month in the table.

The last day of a month is one I leave out on purpose. The present checks settle that 1 January drops December's projection, but not whether 31 December still carries one equal to the cost. I use the last day but one instead, 29 November and 28 February 2028. The second also shows that 28 February does not end a leap year's February.

A separate, smaller test follows one month with a fixed budget of 10. No call comes after 2 December, so the cost stays at 6.40 while the projection falls, from 10.44 on the 19th to 9.92 on the 20th. The status has to change from 3 to 0 between those two days, and the JSON document's exceeded has to change with it. This is what a person would see who runs the report daily, and it is worth stating on its own rather than hiding it among the month lengths.

Which month counts as the last one also deserves a check across a new year, because "01" sorts before "12" if only the month number is compared. With a long call in December 2026 and a short one in January 2027, the document has to name 2027-01 as last_month and hold January alone against the budget. I choose the budget so that December is over it and January's projection is not, which makes a wrong choice of month visible in the status as well.

The January run in the CSV and JSON test stops at the missing projection. The rest of the budget object is just as interesting there. November costs 12.80 against a budget of 10, December costs 6.40, and since only the last billing month decides, exceeded has to be false and the status 0. Half of December's cost as the budget then has to give exceeded as true while the projection stays null.

The text table is compared as a whole, and I keep that. Between 10 and 20 December a single cell differs, the nine-character Projected cell, so I split the expected table around it and fill in 19,84 or 9,92. For 1 January I only look for December's row ending right after its share of 64 %, as November's row does. Whether the Projected heading remains when no row has a projection is not settled by anything I know of, so I make no claim about it.

The settings file's budget is checked only through exit statuses at present: half the cost in the file gives 3, and four times the cost on the command line gives 0. A report that ended with 3 but left out its budget columns would pass. Comparing the text and CSV outcomes with those of the same budget given by --budget closes that. For JSON I compare the amount and exceeded rather than the whole document, in case the document says where the budget came from. The opposite order of strictness belongs here too, a generous budget in the file and a strict one on the command line.

Two of these tests need a budget in the settings file, and one of them writes it twice. The present code appends the section to whatever the file holds, so a second write would leave two [SUMMARY] sections. I therefore keep the fixture's bytes in a member and always write from them. That member has to be declared after settings, since its initialiser reads the copied file. LastMonthCost also gets the day of the run as a parameter with kInDecember as its default, so its present calls mean the same and a log of 2028 need not be read on a day in 2026.

The other option would be to test the projection's arithmetic directly, without the command. I prefer the command, because the exit status, the three formats and the settings file are what users meet, and the fixture already lets a test choose its day. The projected values keep the tolerance of 1e-9 that the present comparison uses. The weekday summary and the plain run also get compared with their output from before the file had a budget, since their status of 0 alone would not show a stray budget column.

@@ -50,11 +50,24 @@
         return args;
     }
 
+    // The summary by month held against `budget`, in `format`.
+    Outcome RunMonths(const std::string& budget, const std::string& format, DateValue today) const {
+        return Run({"--summary", "month", "--budget", budget, "--format", format}, today);
+    }
+
+    // The same summary read back: the rows of its CSV, with the totals last, and its JSON document.
+    auto MonthRows(const std::string& budget, DateValue today) const {
+        return CsvTable(RunMonths(budget, "csv", today).out);
+    }
+    Json MonthJson(const std::string& budget, DateValue today) const {
+        return Json::parse(RunMonths(budget, "json", today).out);
+    }
+
     // What the last month of the log costs, as the summary without a budget gives it.
-    double LastMonthCost() const {
+    double LastMonthCost(DateValue today = kInDecember) const {
         // The last row holds the totals, so the last month is the one before it: with November,
         // December and totals that is index 1 of 3.
-        const auto rows = CsvTable(Run({"--summary", "month", "--format", "csv"}, kInDecember).out);
+        const auto rows = CsvTable(Run({"--summary", "month", "--format", "csv"}, today).out);
         return std::stod(rows.at(rows.size() - 2).at("total_value"));
     }
 
@@ -62,12 +75,23 @@
     // given in these tests.
     static std::string Amount(double amount) { return FormatSettingsNumber(amount); }
 
+    // Gives the settings file a budget. It starts from the fixture's bytes each time, so a second
+    // call replaces the budget of the first.
+    void WriteSettingsBudget(const std::string& budget) const {
+        // The leading line break keeps the new section header off the file's last line, should that
+        // line have no end of its own.
+        testing::WriteFileBytes(settings,
+                                plainSettings + "\r\n[SUMMARY]\r\nBUDGET=" + budget + "\r\n");
+    }
+
     // 10 December: 10 of the billing month's 31 days have passed.
     static inline const DateValue kInDecember = EncodeDate(2026, 12, 10);
 
     // Declared before the paths below, whose initialisers need the directory to exist.
     testing::ScratchDirectory scratch;
     std::filesystem::path settings = testing::CopyFixture("quorvel.ini", scratch.Path());
+    // The settings file as copied, without a budget. Declared after the path it is read from.
+    const std::string plainSettings = testing::ReadFileBytes(settings);
     // The initialiser also writes the log file, so it is in place before a test's body starts.
     std::filesystem::path log = [this] {
         const std::filesystem::path path = scratch / "modemlog.txt";
@@ -117,6 +141,73 @@
     EXPECT_EQ(Run({"--summary", "month"}, kInDecember).status, 0);
 }
 
+TEST_F(ReportBudgetTest, TheProjectionFollowsTheDaysPassedAndTheLengthOfTheMonth) {
+    struct Case {
+        const char* name;
+        const char* earlier;  // a call in the month before
+        const char* call;     // the only call of the last month
+        DateValue today;
+        int passed;       // the days of the last month up to today, which counts
+        int length;       // all its days
+        DateValue ended;  // the first day after it
+    };
+    const Case cases[] = {
+        {"30 days", "10-07-2026", "11-04-2026", EncodeDate(2026, 11, 10), 10, 30,
+         EncodeDate(2026, 12, 1)},
+        {"30 days, the last but one", "10-07-2026", "11-04-2026", EncodeDate(2026, 11, 29), 29, 30,
+         EncodeDate(2026, 12, 1)},
+        {"31 days, the day of the call", "11-04-2026", "12-02-2026", EncodeDate(2026, 12, 2), 2, 31,
+         EncodeDate(2027, 1, 1)},
+        {"28 days", "01-06-2027", "02-03-2027", EncodeDate(2027, 2, 7), 7, 28,
+         EncodeDate(2027, 3, 1)},
+        // In a leap year 28 February is not the end of the month.
+        {"29 days", "01-05-2028", "02-02-2028", EncodeDate(2028, 2, 28), 28, 29,
+         EncodeDate(2028, 3, 1)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        testing::WriteFileBytes(log, CallOn(c.earlier) + CallOn(c.call));
+        const double cost = LastMonthCost(c.today);
+        ASSERT_GT(cost, 0);
+        const double projected = cost / c.passed * c.length;
+        // A cent to either side of the projection. Both budgets cover the cost, so that only the
+        // projection can be over them.
+        ASSERT_GT(projected - 0.01, cost);
+        const std::string above = Amount(projected + 0.01);
+        const std::string below = Amount(projected - 0.01);
+
+        const auto rows = MonthRows(above, c.today);
+        ASSERT_EQ(rows.size(), 3u);  // the two months, the totals
+        EXPECT_EQ(rows[0].at("projected"), "");
+        EXPECT_NEAR(std::stod(rows[1].at("projected_value")), projected, 1e-9);
+        const Json standing = MonthJson(above, c.today).at("budget");
+        EXPECT_NEAR(standing.at("projected").at("value").get<double>(), projected, 1e-9);
+        EXPECT_EQ(RunMonths(above, "text", c.today).status, 0);
+        EXPECT_EQ(RunMonths(below, "text", c.today).status, 3);
+
+        // Once the month is over, the budget that was too small for the projection is enough, and
+        // the cost alone decides.
+        EXPECT_EQ(MonthRows(below, c.ended).at(1).at("projected"), "");
+        EXPECT_EQ(RunMonths(below, "text", c.ended).status, 0);
+        EXPECT_EQ(RunMonths(Amount(cost - 0.01), "text", c.ended).status, 3);
+    }
+}
+
+TEST_F(ReportBudgetTest, AMonthComesBackUnderItsBudgetAsDaysPassWithoutCalls) {
+    // Nothing follows the call of 2 December, so the cost stays at 6.40 while the projection
+    // falls: 10.44 on the 19th is still over the budget of 10, 9.92 on the 20th is not.
+    const double cost = LastMonthCost();
+    for (const int day : {2, 10, 19, 20, 30}) {
+        SCOPED_TRACE(day);
+        const DateValue today = EncodeDate(2026, 12, day);
+        const Json standing = MonthJson("10", today).at("budget");
+        EXPECT_EQ(standing.at("cost").at("value").get<double>(), cost);
+        EXPECT_NEAR(standing.at("projected").at("value").get<double>(), cost / day * 31, 1e-9);
+        EXPECT_EQ(standing.at("exceeded").get<bool>(), day < 20);
+        EXPECT_EQ(RunMonths("10", "text", today).status, day < 20 ? 3 : 0);
+    }
+}
+
 TEST_F(ReportBudgetTest, AMessageBoxWinsOverTheBudget) {
     // The reduction of the log fails once the calls are summed: the box says the run is not
     // what it should be, so its status 1 comes before an exceeded budget's 3.
@@ -143,6 +234,29 @@
     EXPECT_NE(out.str().find("2026-12"), std::string::npos) << out.str();
 }
 
+TEST_F(ReportBudgetTest, AfterANewYearJanuaryIsTheLastMonthAndNotDecember) {
+    // A long call in December and a short one in January, so that a budget can lie between them.
+    testing::WriteFileBytes(log, CallOn("12-02-2026", 40) + CallOn("01-06-2027", 5));
+    const DateValue today = EncodeDate(2027, 1, 10);
+    const double cost = LastMonthCost(today);
+    ASSERT_GT(cost, 0);
+    const double projected = cost / 10 * 31;
+    const std::string budget = Amount(projected + 0.01);
+
+    const auto rows = MonthRows(budget, today);
+    ASSERT_EQ(rows.size(), 3u);  // December, January, the totals
+    // December is over the budget, which must not count: it is not the last month.
+    ASSERT_GT(std::stod(rows[0].at("total_value")), projected + 0.01);
+    EXPECT_EQ(rows[0].at("projected"), "");
+    EXPECT_NEAR(std::stod(rows[1].at("projected_value")), projected, 1e-9);
+    const Json standing = MonthJson(budget, today).at("budget");
+    EXPECT_EQ(standing.at("last_month"), "2027-01");
+    EXPECT_FALSE(standing.at("exceeded").get<bool>());
+    EXPECT_EQ(RunMonths(budget, "text", today).status, 0);
+    // January's own projection does count.
+    EXPECT_EQ(RunMonths(Amount(projected - 0.01), "text", today).status, 3);
+}
+
 TEST_F(ReportBudgetTest, CsvAndJsonGiveTheBudgetTheSharesAndTheLastMonthsProjection) {
     const double cost = LastMonthCost();
     // Lies between December's cost of 6.40 and its projection of 19.84, so the month is over by
@@ -172,6 +286,8 @@
     // A small tolerance, as the same formula worked out in another order may differ in the last
     // bits of the double.
     EXPECT_NEAR(std::stod(rows[1].at("projected_value")), cost / 10 * 31, 1e-9);
+    // Beside the value stands the amount in cents, as in the budget's two columns.
+    EXPECT_EQ(rows[1].at("projected"), "19.84");
 
     Args json = options;
     json.insert(json.end(), {"--format", "json"});
@@ -207,6 +323,18 @@
     const Json later = Json::parse(Run(json, january).out);
     EXPECT_TRUE(later.at("rows").at(1).at("projected").is_null());
     EXPECT_TRUE(later.at("budget").at("projected").is_null());
+    // November's 12.80 is over the budget of 10, but the budget object speaks of December alone,
+    // whose 6.40 is not.
+    const Json& ended = later.at("budget");
+    EXPECT_EQ(ended.at("today"), "2027-01-01");
+    EXPECT_EQ(ended.at("last_month"), "2026-12");
+    EXPECT_EQ(ended.at("cost").at("value").get<double>(), cost);
+    EXPECT_FALSE(ended.at("exceeded").get<bool>());
+    EXPECT_EQ(Run(json, january).status, 0);
+    // Without a projection the cost can still be over a budget.
+    const Json over = MonthJson(Amount(cost / 2), january).at("budget");
+    EXPECT_TRUE(over.at("projected").is_null());
+    EXPECT_TRUE(over.at("exceeded").get<bool>());
 }
 
 TEST_F(ReportBudgetTest, TheTextTableGainsTheBudgetColumnsOnlyWithABudget) {
@@ -218,29 +346,37 @@
         "2026-12      1         1   0'21\"   0'0\"  0'0\"        0,10           6,30   6,40\n"
         "Total        3         3    1'3\"   0'0\"  0'0\"        0,30          18,90  19,20\n";
     EXPECT_EQ(Run({"--summary", "month"}, kInDecember), (Outcome{plain, "", 0}));
+    // With a budget, only the Projected cell of December, nine characters wide, depends on the day
+    // of the run while the month is going on. These are the texts before and after that cell.
+    const std::string before =
+        "Month    Dials  Connects  Normal  Cheap  Free  Dial price  Minutes price  Total"
+        "  Budget  Share  Projected\n"
+        "2026-11      2         2   0'42\"   0'0\"  0'0\"        0,20          12,60  12,80"
+        "   10,00  128 %\n"
+        "2026-12      1         1   0'21\"   0'0\"  0'0\"        0,10           6,30   6,40"
+        "   10,00   64 %  ";
+    const std::string after =
+        "\n"
+        "Total        3         3    1'3\"   0'0\"  0'0\"        0,30          18,90  19,20\n";
+    const Args options = {"--summary", "month", "--budget", "10"};
     // 6,40 after 10 of December's 31 days is heading for 19,84.
-    EXPECT_EQ(
-        Run({"--summary", "month", "--budget", "10"}, kInDecember),
-        (Outcome{
-            "Month    Dials  Connects  Normal  Cheap  Free  Dial price  Minutes price  Total"
-            "  Budget  Share  Projected\n"
-            "2026-11      2         2   0'42\"   0'0\"  0'0\"        0,20          12,60  12,80"
-            "   10,00  128 %\n"
-            "2026-12      1         1   0'21\"   0'0\"  0'0\"        0,10           6,30   6,40"
-            "   10,00   64 %      19,84\n"
-            "Total        3         3    1'3\"   0'0\"  0'0\"        0,30          18,90  19,20\n",
-            "", 3}));
+    EXPECT_EQ(Run(options, kInDecember), (Outcome{before + "    19,84" + after, "", 3}));
+    // After 20 days the same 6,40 is heading for 9,92 only, which the budget covers.
+    EXPECT_EQ(Run(options, EncodeDate(2026, 12, 20)),
+              (Outcome{before + "     9,92" + after, "", 0}));
+    // When December is over, its row ends with the share, as November's does.
+    const Outcome ended = Run(options, EncodeDate(2027, 1, 1));
+    EXPECT_NE(ended.out.find("   6,40   10,00   64 %\n"), std::string::npos) << ended;
+    EXPECT_EQ(ended.status, 0);
 }
 
 TEST_F(ReportBudgetTest, TheSettingsFilesBudgetCountsUnlessTheCommandLineGivesOne) {
     // Measured before the settings file gets its budget, so the amounts below rest on the plain
     // summary.
     const double cost = LastMonthCost();
-    // The old bytes are read before the call that overwrites the file. The leading line break
-    // keeps the new section header off the file's last line, should that line have no end of its
-    // own.
-    testing::WriteFileBytes(settings, testing::ReadFileBytes(settings) +
-                                          "\r\n[SUMMARY]\r\nBUDGET=" + Amount(cost / 2) + "\r\n");
+    const Outcome weekdays = Run({"--summary", "weekday"}, kInDecember);
+    const Outcome calls = Run({}, kInDecember);
+    WriteSettingsBudget(Amount(cost / 2));
     EXPECT_EQ(Run({"--summary", "month"}, kInDecember).status, 3);
     // Four times the cost, 25.60, lies above the projection of 19.84; twice the cost would not,
     // and the status would stay 3.
@@ -248,6 +384,33 @@
     // Only a summary by month has billing months to hold against a budget.
     EXPECT_EQ(Run({"--summary", "weekday"}, kInDecember).status, 0);
     EXPECT_EQ(Run({}, kInDecember).status, 0);
+    // Nor does the budget show in what they print.
+    EXPECT_EQ(Run({"--summary", "weekday"}, kInDecember), weekdays);
+    EXPECT_EQ(Run({}, kInDecember), calls);
+}
+
+TEST_F(ReportBudgetTest, TheSettingsFilesBudgetIsShownLikeTheCommandLines) {
+    // Taken while the settings file has no budget, so these come from the command line's alone.
+    const Outcome text = RunMonths("10", "text", kInDecember);
+    const Outcome csv = RunMonths("10", "csv", kInDecember);
+    WriteSettingsBudget("10");
+    EXPECT_EQ(Run({"--summary", "month", "--format", "text"}, kInDecember), text);
+    EXPECT_EQ(Run({"--summary", "month", "--format", "csv"}, kInDecember), csv);
+    const Json standing =
+        Json::parse(Run({"--summary", "month", "--format", "json"}, kInDecember).out).at("budget");
+    EXPECT_EQ(standing.at("amount").at("value"), 10.0);
+    EXPECT_TRUE(standing.at("exceeded").get<bool>());
+
+    // Where both give one, the command line's is the budget shown: 30 covers the projection of
+    // 19.84.
+    const Json replaced = MonthJson("30", kInDecember).at("budget");
+    EXPECT_EQ(replaced.at("amount").at("value"), 30.0);
+    EXPECT_FALSE(replaced.at("exceeded").get<bool>());
+
+    // It wins as well when it is the stricter of the two: 5 is less than the cost of 6.40.
+    WriteSettingsBudget("30");
+    EXPECT_EQ(Run({"--summary", "month"}, kInDecember).status, 0);
+    EXPECT_EQ(RunMonths("5", "text", kInDecember).status, 3);
 }
 
 TEST_F(ReportBudgetTest, TopIsTheCsvSortedByPriceEarlierCallsFirstOnTies) {
